In the run loop bridge tests, when a wait for posted work fails, that work stays queued in the fixture's loop although its counter has gone out of scope. The next host or editor step can then run it against a dead counter and fail for a reason of its own. Queued work should end with its counter, so that one failure stays one failure. A test should pin this down.

Both places that post work count it in a `std::atomic<int> posted` declared inside a block that is repeated, once per host in the first test and once per step in the editor test. The address of `posted` goes to `loop.post` as the context, and `countCall` increments whatever that context points to. The editor test waits with `EXPECT_TRUE(dispatchUntil(...))`, which records a failure but does not stop the test. If the driving loop fails to deliver, the task remains in the queue while `posted` goes out of scope, and the queue then holds a pointer to a dead stack variable.

This matters because undelivered work is exactly what these tests look for. Suppose step "+A" fails to deliver its one task and a later step has a loop that works. The new `posted` probably occupies the same stack slot, so the address in the stale task now names the new counter. `processReady` runs everything posted so far, so the counter probably goes from 0 to 2 in one pass. The condition `posted == 1` is then never seen as true, and a healthy step is reported as broken. With the scope object, the stale task is cancelled when its step ends, the counter goes from 0 to 1, and only the faulty step fails. The first test has the same problem with larger numbers: up to 8 tasks left by one host would come on top of the 8 posted for the next.

`CMainLoop` already has the right operation: `cancelPosted` drops queued work for a context whose owner is going away. I call it from the destructor of a small `CPostedWorkScope`, declared directly after the counter, so it runs before the counter's lifetime ends, whichever way the block is left. A plain call after the wait would be skipped by an `ASSERT` that returns early. Relaxing the comparison to `posted >= 1` would weaken the check and still let stale work write through a dead pointer. Moving the counter into the fixture would keep the pointer valid, but old work would still be counted in the wrong step.

`cancelPosted` has to be called on the loop thread. The fixture constructs the loop on the test's thread and the test dispatches from there, so that holds. In the first test the posting threads have to be joined before the scope object is destroyed, and the test probably does this right after starting them. When everything was delivered, there is nothing to cancel and the checks see the same values as before.

The new test should cover the cancellation as seen through a host's loop. It posts one task for `abandoned` inside a scope that ends, attaches the bridge, and posts a second task for `posted`. Work from one thread runs in posting order, so once `posted` is 1, a surviving first task would already have made `abandoned` 1. The test expects 0. I do not check `queuedCount` there, because whether a cancelled entry leaves the queue at once still has to be checked.

@@ -61,7 +61,41 @@
 	return nullptr;
 }
 
+// Cancels the work still queued for a context when the scope ends: declared after a counter on
+// the stack, it keeps work that was never delivered from running once the counter is gone.
+class CPostedWorkScope
+{
+public:
+	CPostedWorkScope(CMainLoop& loop, const void* context) : m_loop(loop), m_context(context) {}
+	~CPostedWorkScope() { m_loop.cancelPosted(m_context); }
+	CPostedWorkScope(const CPostedWorkScope&) = delete;
+	CPostedWorkScope& operator=(const CPostedWorkScope&) = delete;
+
+private:
+	CMainLoop& m_loop;
+	const void* m_context;
+};
+
 } // namespace
+
+TEST_F(CVSTRunLoopBridgeTest, WorkWhoseScopeEndedDoesNotRunThroughTheHostsLoop)
+{
+	std::atomic<int> abandoned{0}, posted{0};
+	{
+		const CPostedWorkScope abandonedScope(loop, &abandoned);
+		ASSERT_EQ(nullptr, loop.post(&countCall, &abandoned, 0));
+	}
+	auto* runLoop = new CRunLoop();
+	auto* frame = new CPlugFrame(runLoop);
+	ASSERT_TRUE(CVSTRunLoopBridge::attach(frame, frame));
+	// Posted later by the same thread, so it runs after anything left of the first.
+	ASSERT_EQ(nullptr, loop.post(&countCall, &posted, 0));
+	EXPECT_TRUE(dispatchUntil(*runLoop, [&] { return posted == 1; }));
+	EXPECT_EQ(0, abandoned.load());
+	CVSTRunLoopBridge::detach(frame);
+	EXPECT_EQ(0u, frame->release());
+	EXPECT_EQ(0u, runLoop->release());
+}
 
 ZEM_THREAD_TEST_F(CVSTRunLoopBridgeTest, HostsThatRefuseDescriptorsDriveTheLoopByOneTimer)
 {
@@ -87,6 +121,7 @@
 			// Work posted from other threads and a watched descriptor's data both arrive
 			// through the host's loop.
 			std::atomic<int> posted{0}, watched{0};
+			const CPostedWorkScope postedScope(loop, &posted);
 			std::vector<std::thread> posters;
 			for (int i = 0; i < 8; ++i)
 				posters.emplace_back([&] { ASSERT_EQ(nullptr, loop.post(&countCall, &posted, 0)); });
@@ -257,6 +292,7 @@
 			}
 			EXPECT_EQ(&loop, CMainTimers::attached());
 			std::atomic<int> posted{0};
+			const CPostedWorkScope postedScope(loop, &posted);
 			ASSERT_EQ(nullptr, loop.post(&countCall, &posted, 0));
 			ticks = 0;
 			EXPECT_TRUE(dispatchUntil(*driving, [&] { return posted == 1 && ticks >= 3; }));
